The pattern tests check writing and reading separately, so nothing shows that a saved record can be read back. Add cases that save patterns and read them again: several from one stream in order, values that need rounding, and infinity and NaN. Two gaps on the reading side should close as well. The line-end cases for load ignore the numbers and the id, and a malformed record is tried only as the first one in its stream. Also cover a record that ends exactly at the end of the stream. Every existing check must keep its strength.

The opening comment says that these tests look at how a pattern is written as text, read back and copied. In practice the two directions are apart: records are saved and compared as whole strings, and the reading tests start from text typed by hand. Each half can be right on its own terms while the pair does not fit together. A training set is useful only if what save writes is what the stream constructor accepts, so that link deserves its own cases.

The reading side has a smaller hole in the two load blocks. Both fill a pattern that has no inputs and four outputs, then look only at the next character in the stream. With "1 2 3 4\t\n" the present check is that a tab is left. A load that stored the four numbers in reverse, or took the 1 as an id and kept it, could still stop at that tab. The contract of load says that it reads in_count and then out_count numbers, so the values have to be 1, 2, 3 and 4 and the id has to stay 0.

The stream constructor test already compares the id and every value, using an array of wanted inputs and two loops. I need the same comparison in most of the new cases, and copying those loops each time would bury the data. I therefore introduce a small helper, expect_pattern, which takes the id, the inputs and the outputs as lists. It belongs next to record, which is already a shared helper for the writing side.

The helper compares in_count and out_count with the sizes of the lists before it indexes anything. Those two checks are ASSERT_EQ, because running past either list would be worse than a failed test. The id and the values use EXPECT_EQ, so one run shows every wrong value, with its position in the message. For the constructor case the wanted numbers stay the same: id 17, inputs 0.5, -2, 100 and five zeros, outputs 1 to 4. The check therefore loses nothing and gains the counts.

The central new case saves three patterns to one stringstream and reads three back. I want one stream rather than three, because the boundary between records is where a writer and a reader can disagree. The writer ends each record with a line end, and the reader takes line ends but leaves blanks and tabs. If a value or an id slipped across a boundary, the second or third pattern would show it at once. The ids are 3, -12 and 3 again, so a negative id goes through too and an id is not assumed to be unique.

All values in that case are exact both as doubles and in six digits: 0.5, -0.25, 0.0625, 1e6 and 100000, for instance. That lets me demand plain equality without a tolerance. The choice of 1e6 next to 100000 also sends one value through exponent form and one through plain form, since the default stream format switches at that point. After the third record I read once more and expect the stream to fail, which is how a caller learns that there are no more records.

Saving is not lossless in general, and a test of exact values alone might suggest that it is. So a second case uses 0.1234567, 123456789 and 2.0 / 3.0. With six significant digits the record reads 0.123457, 1.23457e+08 and 0.666667, and reading it gives 0.123457, 123457000 and 0.666667. I compare with those rounded numbers directly, because a tolerance would hide which digits survive.

The same case then saves the pattern that was read and compares the text with the first record. A double keeps six decimal digits without trouble, so the second text must equal the first one. This pins a property that matters for a file which is loaded and saved repeatedly: precision is lost once and does not drift further with each pass.

Infinity and NaN need a case of their own, because equality does not work for NaN and the helper would reject a correct result. I save INFINITY, NAN and 1 as inputs and -INFINITY and 0.5 as outputs, then check each value with EXPECT_EQ or std::isnan. The ordinary numbers after the special words are deliberate: they show that the reader stops at the end of each word and continues with the next value. I do not compare the saved text here, since the spelling of NaN is left to the library, while reading it back is what counts.

Load used twice on the same pattern is also worth pinning. The text "1 2 3\r\n4 5 6" goes into a pattern with id 42 whose values all start as 9. After the first call the values are 1, 2 and 3, after the second they are 4, 5 and 6, and the id is 42 both times. This shows that old values are replaced, that a CR LF pair separates records, and that load leaves the id alone, which an initial id of 0 shows less clearly.

The end of a stream is a classic place for an off-by-one mistake with fail states. The documented rule is that a record ending at the end of the stream leaves the stream at its end but not failed. I try "3 1 2 4" with nothing after it, with LF, with CR LF and with two LFs. Each must give id 3, inputs 1 and 2 and output 4, without failure, and the following read must fail. I check fail() directly and do not call peek() first, because peeking at a stream whose eof bit is already set may itself raise the fail bit and confuse the result.

The malformed records are currently placed at the start of a fresh stream, and the only question asked is whether that stream fails. I keep that check and add the same text behind a sound record with id 7. For "3 1 0 0 0 0 0 0 1 1 0 0", which lacks one output, the first read must succeed with eight inputs of 1 and four outputs of 2, and only the second read must fail. The order matters: white space of any kind separates numbers, so a short record with more data behind it would take numbers from what follows and not fail at its own end.

An alternative would be to run each malformed text in a loop over two prefixes, an empty one and the sound record. That is shorter, but it needs a condition for whether a first pattern is to be read, and a failure would be harder to place. Two plain blocks in sequence read better, and the existing SCOPED_TRACE(text) names the text for both of them.

I also considered a helper that compares two PATTERN objects, so that a round trip could match the saved pattern with the one that was read. It would not serve the rounding case, where the two differ on purpose, and literal lists keep the wanted numbers beside each check. No new header is needed, since the cases use only string streams, the existing make and record helpers, and the public members of PATTERN. The opening comment should mention the round trips, so that it still describes what the tests do.

@@ -2,8 +2,10 @@
  * Checks how a pattern, an id with input and output values, is written as text, read back and
  * copied. Records are saved to string streams and compared whole, which pins the separators and
  * the rounding. The reading tests then look at the values, at the fail state of the stream, and at
- * the next character left in it, since records follow one another in a stream. Copying is tried
- * with matching and differing counts.
+ * the next character left in it, since records follow one another in a stream. The round trips
+ * join both halves: what save writes is read again, several records from one stream included, and
+ * has to give the same values up to the rounding. Copying is tried with matching and differing
+ * counts.
  */
 #include "training/pattern.h"
 
@@ -24,6 +26,19 @@
     std::ostringstream out;
     p.save(out);
     return out.str();
+}
+
+// Compares the id, both counts and every value. NaN never equals itself, so it needs a check of its
+// own.
+void expect_pattern(const PATTERN& p, int id, std::initializer_list<double> in,
+                    std::initializer_list<double> out) {
+    EXPECT_EQ(p.get_id(), id);
+    ASSERT_EQ(p.in_count(), static_cast<int>(in.size()));
+    ASSERT_EQ(p.out_count(), static_cast<int>(out.size()));
+    for (int i = 0; i < p.in_count(); ++i)
+        EXPECT_EQ(p.in_value(i), in.begin()[i]) << "input " << i;
+    for (int j = 0; j < p.out_count(); ++j)
+        EXPECT_EQ(p.out_value(j), out.begin()[j]) << "output " << j;
 }
 
 TEST(Pattern, RecordIsIdThenTabSeparatedValues) {
@@ -84,12 +99,7 @@
     std::istringstream in("  17\t0.5 -2\n1e2 0 0 0 0 0\n\t1 2 3 4\n\nnext");
     PATTERN p(8, 4, in);
     ASSERT_FALSE(in.fail());
-    EXPECT_EQ(p.get_id(), 17);
-    const double want_in[8] = {0.5, -2, 100, 0, 0, 0, 0, 0};
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(p.in_value(i), want_in[i]);
-    for (int j = 0; j < 4; ++j)
-        EXPECT_EQ(p.out_value(j), j + 1.0);
+    expect_pattern(p, 17, {0.5, -2, 100, 0, 0, 0, 0, 0}, {1, 2, 3, 4});
     // Both line feeds after the record are taken, nothing more.
     EXPECT_EQ(in.peek(), 'n');
 }
@@ -102,6 +112,7 @@
         // the stream constructor.
         PATTERN p(0, 4, 0, none, none);
         p.load(in);
+        expect_pattern(p, 0, {}, {1, 2, 3, 4});
         EXPECT_EQ(in.peek(), ' ');
     }
     {
@@ -109,6 +120,7 @@
         PATTERN p(0, 4, 0, none, none);
         p.load(in);
         // The tab ends the skipping at once, so the line feed behind it is left as well.
+        expect_pattern(p, 0, {}, {1, 2, 3, 4});
         EXPECT_EQ(in.peek(), '\t');
     }
 }
@@ -123,6 +135,71 @@
     EXPECT_EQ(p.in_value(1), -INFINITY);
     EXPECT_TRUE(std::isnan(p.in_value(2)));
     EXPECT_TRUE(std::isnan(p.in_value(3)));
+}
+
+TEST(Pattern, SavedRecordsReadBackInOrder) {
+    // Every value is exact in six digits, so each has to come back unchanged.
+    std::stringstream file;
+    make(3, {1, 0.5}, {-0.25})->save(file);
+    make(-12, {1e6, 0}, {100000})->save(file);
+    make(3, {0.0625, -7}, {0})->save(file);
+
+    PATTERN first(2, 1, file);
+    expect_pattern(first, 3, {1, 0.5}, {-0.25});
+    PATTERN second(2, 1, file);
+    expect_pattern(second, -12, {1e6, 0}, {100000});
+    PATTERN third(2, 1, file);
+    expect_pattern(third, 3, {0.0625, -7}, {0});
+    EXPECT_FALSE(file.fail());
+
+    PATTERN beyond(2, 1, file);
+    EXPECT_TRUE(file.fail());
+}
+
+TEST(Pattern, ReadingBackGivesTheRoundedValues) {
+    const std::string text = record(*make(8, {0.1234567, 123456789}, {2.0 / 3.0}));
+    std::istringstream in(text);
+    PATTERN p(2, 1, in);
+    ASSERT_FALSE(in.fail());
+    expect_pattern(p, 8, {0.123457, 123457000}, {0.666667});
+    // Digits are lost the first time only: a second trip changes nothing more.
+    EXPECT_EQ(record(p), text);
+}
+
+TEST(Pattern, SavedInfinityAndNanReadBack) {
+    std::istringstream in(record(*make(5, {INFINITY, NAN, 1}, {-INFINITY, 0.5})));
+    PATTERN p(3, 2, in);
+    ASSERT_FALSE(in.fail());
+    EXPECT_EQ(p.get_id(), 5);
+    EXPECT_EQ(p.in_value(0), INFINITY);
+    EXPECT_TRUE(std::isnan(p.in_value(1)));
+    EXPECT_EQ(p.in_value(2), 1.0);
+    EXPECT_EQ(p.out_value(0), -INFINITY);
+    EXPECT_EQ(p.out_value(1), 0.5);
+}
+
+TEST(Pattern, LoadReplacesTheValuesAndKeepsTheId) {
+    auto p = make(42, {9, 9}, {9});
+    std::istringstream in("1 2 3\r\n4 5 6");
+    p->load(in);
+    expect_pattern(*p, 42, {1, 2}, {3});
+    p->load(in);
+    expect_pattern(*p, 42, {4, 5}, {6});
+    EXPECT_FALSE(in.fail());
+}
+
+TEST(Pattern, RecordAtTheEndOfTheStreamIsComplete) {
+    const std::string endings[] = {"", "\n", "\r\n", "\n\n"};
+    for (const std::string& ending : endings) {
+        SCOPED_TRACE(testing::PrintToString(ending));
+        std::istringstream in("3 1 2 4" + ending);
+        PATTERN last(2, 1, in);
+        EXPECT_FALSE(in.fail());
+        expect_pattern(last, 3, {1, 2}, {4});
+        // Only the attempt to read one more record fails.
+        PATTERN beyond(2, 1, in);
+        EXPECT_TRUE(in.fail());
+    }
 }
 
 TEST(Pattern, IncompleteRecordFailsTheStream) {
@@ -142,6 +219,14 @@
         // it before using the pattern. In "0,5" the 0 is read and the comma then fails as the next
         // value.
         EXPECT_TRUE(in.fail());
+
+        // Behind a sound record the same text fails its own read and not the one before.
+        std::istringstream two(std::string("7 1 1 1 1 1 1 1 1 2 2 2 2\n") + text);
+        PATTERN sound(8, 4, two);
+        EXPECT_FALSE(two.fail());
+        expect_pattern(sound, 7, {1, 1, 1, 1, 1, 1, 1, 1}, {2, 2, 2, 2});
+        PATTERN broken(8, 4, two);
+        EXPECT_TRUE(two.fail());
     }
 }
 
